Encoding text as packed ASCII can fail for the wrong reason. A UTF-8 name that has the right number of characters but includes one such as Ü is rejected as too long, with a byte count presented as a character count. Text containing a character that packed ASCII cannot hold should fail with the error naming that character, however long the text is, so that users correct the right thing.

encode_packed_ascii compares text.size() with chars before it looks at any character, and the error calls that size a number of characters. The size is a number of bytes, and the two agree only while each character takes one byte. Text probably reaches this function as UTF-8, since other callers in the program convert with to_utf8 and from_utf8 around this codec. In UTF-8, any character outside ASCII takes at least two bytes, so the length check can fire on text that has an acceptable number of characters.

Take "FÜLLST01" with byte_count 6, which gives chars = 8. The text has eight characters but nine bytes, so today it fails with "text of 9 characters, at most 8 fit". That count is wrong, and shortening the name while keeping the Ü only leads to the second error, "character 0xC3 at 1 has no packed ASCII form". With the character check first, the original text gets that second error straight away. By contrast, "TANK 0001" has nine ASCII characters, passes the character check and still fails with "text of 9 characters, at most 8 fit", which is true.

I could count UTF-8 characters by skipping continuation bytes and leave the order as it is. However, that makes the length check unsafe on malformed input: eight good letters followed by a stray 0x80 would count as eight, and the packing loop stops at chars, so the last byte would be dropped without an error. Checking the whole text first avoids this and needs no UTF-8 decoding. Once every byte is known to fold into 0x20-0x5F, each byte is one character and text.size() is an honest character count.

The check already folds lower case, so I keep its result in a string, folded, and let the packing loop read from that instead of folding again. Padding becomes a resize to chars with blanks, which is safe because the length check has already passed by then. The position in the error is folded.size(), the number of characters accepted so far, and this equals the index reported today. The code is still the value of the offending byte, so Ü shows as 0xC3. I leave that wording alone, because the position already points at the right character. The one visible difference is precedence: text that is too long and also holds an unsupported character now gets the character error, even when that character lies beyond the limit.

A test should pin the full error for "FÜLLST01" in 6 bytes, and the unchanged length error for "TANK 0001". It should also cover eight letters followed by 0x80, which must fail with "character 0x80 at 8 has no packed ASCII form". Finally, "pt-1" in 6 bytes should still give the same bytes as "PT-1" followed by four blanks, which guards the folding and the padding.

@@ -74,22 +74,31 @@
     // Three bytes carry four characters: byte_count 6 holds 8, and shorter text is padded with
     // spaces up to that.
     const size_t chars = byte_count / 3 * 4;
+    // Lower case is folded to upper, since the 6-bit set only reaches 0x20-0x5F and anything
+    // outside it fails here. This comes before the length check: a UTF-8 character outside ASCII
+    // takes several bytes, so text.size() is a number of characters only once all have passed.
+    std::string folded;
+    folded.reserve(text.size());
+    for (char ch : text) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+        if (c < 0x20 || c > 0x5F) {
+            char code[8];
+            std::snprintf(code, sizeof code, "0x%02X", c);
+            return fail(std::string("character ") + code + " at " + std::to_string(folded.size()) +
+                        " has no packed ASCII form");
+        }
+        folded.push_back(static_cast<char>(c));
+    }
     if (text.size() > chars)
         return fail("text of " + std::to_string(text.size()) + " characters, at most " + std::to_string(chars) +
                     " fit");
     std::vector<uint8_t> out;
     out.reserve(byte_count);
     uint32_t group = 0;
+    folded.resize(chars, ' ');
     for (size_t i = 0; i < chars; ++i) {
-        unsigned char c = i < text.size() ? static_cast<unsigned char>(text[i]) : ' ';
-        // Lower case is folded to upper, since the 6-bit set only reaches 0x20-0x5F and anything
-        // outside it fails below.
-        if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
-        if (c < 0x20 || c > 0x5F) {
-            char code[8];
-            std::snprintf(code, sizeof code, "0x%02X", c);
-            return fail(std::string("character ") + code + " at " + std::to_string(i) + " has no packed ASCII form");
-        }
+        const unsigned char c = static_cast<unsigned char>(folded[i]);
         // Keeping the low six bits undoes the decoder's mapping: 'A' (0x41) becomes 0x01, a space
         // stays 0x20.
         group = (group << 6) | (c & 0x3F);
